The canvas ignores the width of its pen: `Rectangle` and `LineTo` draw a one-pixel stroke even when `Pen()->Width()` is larger, so a control cannot get a thicker border or rule by setting the pen. Make both follow the width, for solid and dotted pens. A rectangle's outline must stay inside its bounds, and a pen of width 1 must draw as it does today.

`Rectangle` insets the fill by a fixed one pixel and then draws one outline, with `vcl::FrameRect` for a solid pen or four `vcl::LineTo` calls otherwise. `LineTo` syncs the pen and makes a single `vcl::LineTo` call. Neither reads `FPen->Width()`, although `TPen` has had the property and a setter all along. The device context carries a pen colour and style but no width, so a wide pen is silently drawn as a thin one.

Adding a width to the context would reach into the GDI layer and its users, so I prefer to build wide strokes in the canvas from the one-pixel calls it already makes. For `Rectangle` that means nested rings, each one pixel further in, which keeps the outline inside the given bounds. For `LineTo` it means parallel strokes, shifted vertically when the line is at least as wide as it is tall and horizontally otherwise. The shifts alternate between +1, -1, +2 and so on, which keeps the stroke centred for odd widths and puts the spare pixel below or to the right for even ones. The ends are therefore square to an axis and not to the line, which is good enough for borders and rules.

Take `Rectangle(0, 0, 10, 10)` with a solid pen of width 3. Today the fill spans columns 1 to 8 and the outline sits on columns 0 and 9. With the rings, the outline covers columns 0 to 2 and 7 to 9, and the fill spans columns 3 to 6. A line from (0, 5) to (10, 5) with the same pen covers only row 5 today, and will cover rows 4, 5 and 6 over the same columns.

A pen wider than half the rectangle must not produce inverted rings, so the ring count is limited to half the shorter side, rounded up, and is at least 1. For a 10 by 10 rectangle the limit is 5, which lets a solid pen cover the whole area. An empty rectangle still gets one ring, which is the same call it gets now. In `LineTo` the extra strokes come first. The pen position is then put back and the original call runs last, so the pen ends up where that call leaves it today. At width 1 the extra loop does not run at all. The dotted branch of `Rectangle` keeps saving and restoring `PenPos` around its rings.

Tests should pin the border and fill columns for width 3, a pen too wide for its rectangle, and horizontal and vertical lines at widths 2 and 3. They should also check `PenPos` after a wide `LineTo` and after a wide dotted `Rectangle`, and that width 1 gives the same pixels as before. Any control that already sets a larger width will start to show it, so such callers still have to be checked.

@@ -7,6 +7,9 @@
  * clear brush or pen skips the fill or the outline instead of painting.
  */
 #include "platform/gfx/canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -88,19 +91,28 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   const TRect r{X1, Y1, X2, Y2};
   if (FPen->Style() == psClear) return FillRect(r);
-  // The fill is inset by one pixel so the outline covers the border: for X1 = 0 and X2 = 10 the
-  // fill spans columns 1 to 8 and the outline sits on columns 0 and 9.
-  FillRect(TRect{X1 + 1, Y1 + 1, X2 - 1, Y2 - 1});
-  if (FPen->Style() == psSolid) return void(vcl::FrameRect(FDC, r, FPen->Color()));
+  // The outline is one ring per pixel of pen width, each inside the last, up to the rectangle's
+  // middle. The fill is inset by the same width: for X1 = 0, X2 = 10 and a pen of width 1 the fill
+  // spans columns 1 to 8 and the outline sits on columns 0 and 9.
+  const int limit = std::max((std::min(r.Width(), r.Height()) + 1) / 2, 1);
+  const int width = std::clamp(FPen->Width(), 1, limit);
+  FillRect(TRect{X1 + width, Y1 + width, X2 - width, Y2 - width});
+  if (FPen->Style() == psSolid) {
+    for (int i = 0; i < width; ++i)
+      vcl::FrameRect(FDC, TRect{X1 + i, Y1 + i, X2 - i, Y2 - i}, FPen->Color());
+    return;
+  }
   // vcl::LineTo draws with the context's pen colour and style, so the pen must be synced first;
   // PenPos is saved and restored so that Rectangle does not move the pen.
   Sync(false, false, true);
   const TPoint saved = FDC->PenPos;
-  MoveToEx(FDC, X1, Y1, nullptr);
-  vcl::LineTo(FDC, X2 - 1, Y1);
-  vcl::LineTo(FDC, X2 - 1, Y2 - 1);
-  vcl::LineTo(FDC, X1, Y2 - 1);
-  vcl::LineTo(FDC, X1, Y1);
+  for (int i = 0; i < width; ++i) {
+    MoveToEx(FDC, X1 + i, Y1 + i, nullptr);
+    vcl::LineTo(FDC, X2 - 1 - i, Y1 + i);
+    vcl::LineTo(FDC, X2 - 1 - i, Y2 - 1 - i);
+    vcl::LineTo(FDC, X1 + i, Y2 - 1 - i);
+    vcl::LineTo(FDC, X1 + i, Y1 + i);
+  }
   FDC->PenPos = saved;
 }
 
@@ -110,6 +122,17 @@
 
 void TCanvas::LineTo(int X, int Y) {
   Sync(false, false, true);
+  // The context draws one-pixel lines, so a wider pen adds parallel strokes at +1, -1, +2, ...
+  // across the line's longer direction. The line itself comes last and moves the pen.
+  const TPoint from = FDC->PenPos;
+  const bool flat = std::abs(X - from.X) >= std::abs(Y - from.Y);
+  for (int i = 1; i < FPen->Width(); ++i) {
+    const int offset = i % 2 ? (i + 1) / 2 : -i / 2;
+    const int dx = flat ? 0 : offset, dy = flat ? offset : 0;
+    MoveToEx(FDC, from.X + dx, from.Y + dy, nullptr);
+    vcl::LineTo(FDC, X + dx, Y + dy);
+  }
+  FDC->PenPos = from;
   vcl::LineTo(FDC, X, Y);
 }
 
